Bitmaps made from 24-bit RGB image files are described less exactly than they could be. A file with a single colour throughout is not marked as uniform, so it cannot be drawn as a fill. An RGB file that declares one of its colours transparent is marked opaque, and that colour is painted as ordinary pixels. Please have one-colour RGB images come out as uniform, and have RGB images with a transparent colour come out with those pixels transparent. Ordinary opaque RGB images should keep their present pixels and stay cheap to load.

decodeBitmap has a short route for surfaces whose format is SDL_PIXELFORMAT_RGB24. It packs each three-byte pixel into a word with alpha 255, sets opaque to true and returns. Every other format goes through asRgba and then makeBitmap. The short route is worth keeping, because it spares a second full-size surface for large pictures. However, it fills in only the size, opaque and the pixels, and it decides opaque from the pixel format alone.

The first gap is the uniform flag. Bitmap declares it as meaning that every kept pixel is the same, and says that such a bitmap is drawn as a fill. The RGB24 route never assigns it, so it stays at its default of false. A plain background saved without an alpha channel therefore misses the cheaper drawing, although it is the simplest case there is.

The second gap is in the comment that calls the surface a JPEG with nothing to trim. RGB24 does not prove that. A PNG with RGB pixels can carry a tRNS chunk that names one colour as transparent, and SDL_image passes this on as a colour key on the surface, with the format still RGB24. The present test looks only at the format, so the keyed pixels get alpha 255 and the bitmap claims to be opaque.

The two gaps belong together. If I set uniform without looking at the colour key, an image made up solely of its transparent colour would be announced as an opaque fill, which is worse than what happens today. So the short route has to establish first that the surface really is opaque, and only then ask whether it has one colour.

For the first question I check the format and then call SDL_GetColorKey, which returns 0 only when the surface has a key. SDL_HasColorKey would read better, but it arrived in a later SDL 2 release, and nothing here tells me which release is the minimum. A keyed surface simply does not qualify for the short route and falls through to asRgba. SDL turns the key into alpha 0 when it converts to a format with an alpha channel, so makeBitmap receives straight RGBA with the right transparency. I prefer this to comparing each pixel with the key in the RGB loop, because I would then have to repeat the trimming there as well, and trimming is what makeBitmap is for.

For the second question I scan the packed words after the loop with std::all_of against the first word. Folding the comparison into the packing loop would avoid a second walk, but it would add work for every pixel of every photograph. The separate scan stops at the first word that differs, so a picture with varied pixels usually pays for a handful of comparisons. Only an image that really has one colour, or nearly so, is walked to the end, and in the one-colour case the fill should repay it. An empty pixel vector must not count as uniform, since std::all_of is true for an empty range, so I test for that first.

Take a 2 x 2 RGB file in which every pixel has the hex bytes 10 20 30. Today it gives four words of 0xff102030 with opaque true and uniform false. Afterwards the words and opaque are the same and uniform is true. Now take a 2 x 1 file with the pixels 10 20 30 and ff 00 ff, where ff 00 ff is declared transparent. Today it gives 0xff102030 and 0xffff00ff with opaque true. Afterwards the second pixel reaches makeBitmap with alpha 0, and since makeBitmap trims transparent borders, the result should be a 1 x 1 bitmap holding 0xff102030.

With the packing in a helper of its own, the helper can lock and unlock the surface around its own loop. decodeBitmap then no longer locks a surface that it is about to convert, and it no longer needs an optional declared early just to carry the result past the unlock. The optional moves down to the makeBitmap call. A failed load still returns nullopt before anything else is tried, and so does a failed conversion.

I leave the solid rectangle of these bitmaps empty, as it is now. Its purpose is to say which part of a bitmap hides what lies beneath, and opaque already says that for the whole image. Renderers probably check opaque first, but that still has to be checked before anyone relies on the rectangle here.

Tests should pin four cases through decodeBitmap: a one-colour RGB PNG is uniform and opaque, an RGB PNG with a single differing last pixel is opaque but not uniform, an RGB PNG with a transparent colour is not opaque when kept pixels include that colour, and one consisting entirely of its transparent colour gives an empty bitmap. The second case matters because it proves that the scan reaches the end. An image whose width is not a multiple of four is also useful, since its rows may be padded and the pitch has to be respected.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,42 @@
     return image;
 }
 
+// True for 24-bit RGB pixels without a transparent colour. A PNG can name one RGB colour as
+// transparent; SDL_image hands it over as the surface's colour key and keeps the RGB format.
+bool isOpaqueRgb(SDL_Surface* surface) {
+    if (surface->format->format != SDL_PIXELFORMAT_RGB24) return false;
+    // SDL_GetColorKey returns 0 only when the surface has a key.
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) != 0;
+}
+
+// True when there are pixels and all are the same. Stops at the first that differs, so a
+// photograph costs only a few comparisons.
+bool isOneColour(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return false;
+    const uint32_t first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; });
+}
+
+// Packs a surface that isOpaqueRgb accepts: nothing to trim, one pass into the bitmap.
+Bitmap packRgb(SDL_Surface* surface) {
+    Bitmap b;
+    b.width = surface->w;
+    b.height = surface->h;
+    b.opaque = true;
+    b.pixels.resize(size_t(b.width) * size_t(b.height));
+    uint32_t* o = b.pixels.data();
+    SDL_LockSurface(surface);
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + size_t(surface->pitch) * y;
+        // Pixels are packed as 0xAARRGGBB: bytes 10 20 30 (hex) become 0xff102030.
+        for (int x = 0; x < b.width; ++x, p += 3) *o++ = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    SDL_UnlockSurface(surface);
+    b.uniform = isOneColour(b.pixels);
+    return b;
+}
+
 } // namespace
 
 std::optional<Image> SdlImageDecoder::decodeFile(const std::string& path) {
@@ -66,36 +103,17 @@
     return imageFileSize(path);
 }
 
-// Surfaces with 24-bit RGB pixels are packed directly; every other format goes through RGBA and
-// makeBitmap.
+// Opaque surfaces with 24-bit RGB pixels are packed directly; everything else goes through RGBA
+// and makeBitmap. That includes RGB with a colour key, which the conversion turns into alpha 0.
 std::optional<Bitmap> SdlImageDecoder::decodeBitmap(const std::string& path) {
     SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return std::nullopt;
-    SDL_LockSurface(surface.get());
-    std::optional<Bitmap> out;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB24) {
-        // A JPEG: opaque, nothing to trim, one pass into the bitmap.
-        Bitmap b;
-        b.width = surface->w;
-        b.height = surface->h;
-        b.opaque = true;
-        b.pixels.resize(size_t(b.width) * size_t(b.height));
-        uint32_t* o = b.pixels.data();
-        for (int y = 0; y < b.height; ++y) {
-            const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + size_t(surface->pitch) * y;
-            // Pixels are packed as 0xAARRGGBB: bytes 10 20 30 (hex) become 0xff102030.
-            for (int x = 0; x < b.width; ++x, p += 3) *o++ = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-        out = std::move(b);
-    }
-    // Unlocked before the surface is moved into asRgba, which may convert and free it.
-    SDL_UnlockSurface(surface.get());
-    if (out) return out;
+    if (isOpaqueRgb(surface.get())) return packRgb(surface.get());
     SurfacePtr rgba = asRgba(std::move(surface));
     if (!rgba) return std::nullopt;
     SDL_LockSurface(rgba.get());
     // The pitch is passed along, so padded rows need no packed copy first.
-    out = makeBitmap(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, size_t(rgba->pitch));
+    std::optional<Bitmap> out = makeBitmap(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, size_t(rgba->pitch));
     SDL_UnlockSurface(rgba.get());
     return out;
 }
